The result clearing tests should pin down what every element of a result holds afterwards. The range and cancel tests only ask which elements are zero, so an element that should have been left alone can be overwritten with any other value unnoticed. A failure does not say which element is wrong. The shape test cannot reliably see a write just before or after the result. There is also no test that a cancel keeps what an earlier clearing has done, and that clearing works again after the control is reset. The clearing itself must not change.

The weak point is the helper `only_range_is`. For each element it compares two booleans: whether the element equals `value`, and whether its index lies in the range. Inside the range that is exact, because the element has to be equal to `value`. Outside the range it only demands that the element is not equal to `value`, which is far less than saying that the element was left alone.

The buffers are filled with `kOld`, which is 7.0, so the tests do know what an untouched element must hold. The helper never uses that knowledge. Take the first range case, a buffer of 10 elements with the range [2, 7), and suppose a faulty clearing leaves 1.0 in element 8. The comparison with 0.0 is false and the index is outside the range, so the two booleans agree and the helper returns true. The test passes although the result is damaged.

The cancel tests have it worse, because they pass the empty range 0 to 0 with the value 0.0. There the helper only says that no element is zero. A cancelled clearing that wrote 1.0 into element 0 would satisfy it, whereas the header promises that no chunk starts once the control is cancelled. What I want to state is that every element still holds `kOld`.

The second problem is the report. The helper returns a plain bool, so a failing `EXPECT_TRUE` says that the value was false and nothing more. In a buffer of three chunks, which is 786432 elements with `result_clearing_chunk` at 2^18, the index of the first wrong element is what separates a bad chunk boundary from a bad range end. The shape test compares with `EXPECT_EQ`, so it prints both values, but it leaves out the row and the column.

I therefore replace the helper with `only_cleared`, which takes the buffer and a list of `ElementRange` values and returns a `::testing::AssertionResult`. An element inside any of the ranges must be 0.0 and every other element must be `kOld`. At the first element that differs, it reports the index, the buffer size, the held value and the expected one. In the example above it fails with "element 8 of 10 holds 1, not 7". A NaN is caught as well, because it compares unequal to both expected values.

I considered keeping the bool and adding an old-value parameter, but every buffer in question starts from the same constant, so the parameter would only repeat it, and the report would stay empty. Calling `EXPECT_EQ` per element inside the helper would give a report, but one bad chunk would then print hundreds of thousands of failures. Stopping at the first wrong element is more useful. It also keeps the calls in the form they have now, an `EXPECT_TRUE` around a predicate.

The helper takes a list of ranges because of the shape test. Its "head and tail" case clears rows 0 and 3 of four, which is two separate pieces. With a single range that test has to keep its own nested loop over rows and columns and its search in `cleared_rows`. With a list, the expectation of each case becomes data in the same terms as the other tests, and the loop goes away. Nothing is lost, since that loop demanded exactly 0.0 in cleared rows and `kOld` in the others, and the helper demands the same of each element.

The shape test has a gap of its own. Its vector has exactly 12 elements, the four rows of three columns, so `data` points at the first element of the allocation and the last row ends at its end. If `clear_unwritten` cleared one row too many after the tail, the write would land outside the vector, where no comparison looks and the behaviour is undefined. I give the buffer 18 elements and point `DenseOutput` at element 3, which leaves one spare row on either side. A tail that runs one row too far then shows up as element 15 holding 0 instead of 7.

The expected ranges have to be counted in the padded buffer. Row 0 occupies elements 3 to 5 and row 3 occupies elements 12 to 14, so the whole result is [3, 15), and the head and tail are [3, 6) and [12, 15). A short comment on the member says which buffer the ranges refer to, since an offset of three is easy to misread. The data pointer is still aligned for a double, and starting away from the beginning of an allocation is nothing that the declared interface excludes.

The remaining gap is the sequence around a cancel. Both cancel tests cancel before any clearing has happened, so they cannot tell whether an earlier clearing on the same control survives. The new test clears [0, chunk + 3), cancels, and asks for the rest up to four chunks. The second call must return false, and the buffer must be zero in exactly the first part. Then it calls `reset(0)`, which drops the cancelled bit, and the same request must return true and leave all four chunks zero. The split at chunk + 3 is deliberate, so that neither part is a whole number of chunks.

I thought about cancelling from a second thread while a clearing runs. How much is cleared by then depends on scheduling, so the test could assert little beyond the element values being one of two. Cancelling between two calls is deterministic and still covers both the refusal and the recovery. I run it with 1 and 4 requested threads, as the existing cancel test does, and build a fresh buffer and control for each count, so that the second round does not start from zeros.

Everything the new expectations rely on is in the declared contract: the return value is true when every element was cleared, no chunk starts after a cancel, and `reset` forgets a cancel. The empty and reversed ranges of the first test keep working, because no index satisfies both bounds and the helper then expects `kOld` everywhere. No new include is needed, since `std::any_of` comes from `<algorithm>`, which the search with `std::find` already needs. The functions under test keep their behaviour, and only the tests become stricter.

@@ -11,13 +11,25 @@
 
 constexpr double kOld = 7.0;  // what a result holds before anything writes it
 
-// Elements of `v` in [begin, end) equal to `value`, and none outside it.
-bool only_range_is(const std::vector<double>& v, std::int64_t begin, std::int64_t end, double value) {
+// Elements [begin, end) of a buffer.
+struct ElementRange {
+    std::int64_t begin, end;
+};
+
+// Zero in every element of `v` inside one of the `cleared` ranges, still kOld in every other; a
+// failure names the first element that holds anything else.
+::testing::AssertionResult only_cleared(const std::vector<double>& v, const std::vector<ElementRange>& cleared) {
     for (std::int64_t k = 0; k < static_cast<std::int64_t>(v.size()); ++k) {
-        const bool inside = k >= begin && k < end;
-        if ((v[static_cast<std::size_t>(k)] == value) != inside) return false;
+        const bool inside = std::any_of(cleared.begin(), cleared.end(),
+                                        [k](const ElementRange& r) { return k >= r.begin && k < r.end; });
+        const double expected = inside ? 0.0 : kOld;
+        const double held = v[static_cast<std::size_t>(k)];
+        if (held != expected) {
+            return ::testing::AssertionFailure()
+                   << "element " << k << " of " << v.size() << " holds " << held << ", not " << expected;
+        }
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ResultClearing, ClearsExactlyTheRangeForEveryTeam) {
@@ -34,7 +46,7 @@
             std::vector<double> v(static_cast<std::size_t>(c.size), kOld);
             const ComputeControl control;
             EXPECT_TRUE(clear_result_elements(v.data(), c.begin, c.end, threads, control));
-            EXPECT_TRUE(only_range_is(v, c.begin, c.end, 0.0));
+            EXPECT_TRUE(only_cleared(v, {{c.begin, c.end}}));
         }
     }
 }
@@ -45,10 +57,27 @@
     control.cancel();
     for (const int threads : {1, 4}) {
         EXPECT_FALSE(clear_result_elements(v.data(), 0, static_cast<std::int64_t>(v.size()), threads, control));
-        EXPECT_TRUE(only_range_is(v, 0, 0, 0.0));
+        EXPECT_TRUE(only_cleared(v, {}));
     }
     // An empty range has nothing left undone.
     EXPECT_TRUE(clear_result_elements(v.data(), 5, 5, 1, control));
+}
+
+TEST(ResultClearing, ACancelKeepsWhatWasClearedAndAResetClearsTheRest) {
+    const std::int64_t size = 4 * result_clearing_chunk;
+    const std::int64_t split = result_clearing_chunk + 3;  // neither part is whole chunks
+    for (const int threads : {1, 4}) {
+        SCOPED_TRACE(::testing::Message() << "on " << threads);
+        std::vector<double> v(static_cast<std::size_t>(size), kOld);
+        ComputeControl control;
+        EXPECT_TRUE(clear_result_elements(v.data(), 0, split, threads, control));
+        control.cancel();
+        EXPECT_FALSE(clear_result_elements(v.data(), split, size, threads, control));
+        EXPECT_TRUE(only_cleared(v, {{0, split}}));
+        control.reset(0);
+        EXPECT_TRUE(clear_result_elements(v.data(), split, size, threads, control));
+        EXPECT_TRUE(only_cleared(v, {{0, size}}));
+    }
 }
 
 TEST(ResultClearing, TheUnwrittenPartOfEveryShape) {
@@ -63,14 +92,14 @@
         UnwrittenPart part;
         std::int64_t n_structures;
         std::int64_t* offsets;
-        std::vector<std::int64_t> cleared_rows;
+        std::vector<ElementRange> cleared;  // in the padded buffer below: row r starts at 3 + 3 r
     };
     const Case cases[] = {
         {"nothing", UnwrittenPart::none, 0, none, {}},
-        {"everything", UnwrittenPart::all, 2, covering, {0, 1, 2, 3}},
-        {"no structures", UnwrittenPart::rows_outside_structures, 0, none, {0, 1, 2, 3}},
+        {"everything", UnwrittenPart::all, 2, covering, {{3, 15}}},
+        {"no structures", UnwrittenPart::rows_outside_structures, 0, none, {{3, 15}}},
         {"covering structures", UnwrittenPart::rows_outside_structures, 2, covering, {}},
-        {"head and tail", UnwrittenPart::rows_outside_structures, 1, inside, {0, 3}},
+        {"head and tail", UnwrittenPart::rows_outside_structures, 1, inside, {{3, 6}, {12, 15}}},
     };
     for (const Case& c : cases) {
         for (const int threads : {1, 3}) {
@@ -79,14 +108,10 @@
             batch.n_structures = c.n_structures;
             batch.n_atoms = 4;
             batch.offsets = c.offsets;
-            std::vector<double> v(12, kOld);
-            EXPECT_TRUE(clear_unwritten(batch, DenseOutput{v.data(), {4, 3, c.part}}, threads, ComputeControl()));
-            for (std::int64_t r = 0; r < 4; ++r) {
-                const bool cleared = std::find(c.cleared_rows.begin(), c.cleared_rows.end(), r) != c.cleared_rows.end();
-                for (std::int64_t k = 0; k < 3; ++k) {
-                    EXPECT_EQ(v[static_cast<std::size_t>(3 * r + k)], cleared ? 0.0 : kOld);
-                }
-            }
+            // The result between two spare rows, which no clearing may touch.
+            std::vector<double> v(18, kOld);
+            EXPECT_TRUE(clear_unwritten(batch, DenseOutput{v.data() + 3, {4, 3, c.part}}, threads, ComputeControl()));
+            EXPECT_TRUE(only_cleared(v, c.cleared));
         }
     }
     // No data, or an empty shape: nothing to do.
@@ -105,7 +130,7 @@
     cancelled.cancel();
     for (const UnwrittenPart part : {UnwrittenPart::all, UnwrittenPart::rows_outside_structures}) {
         EXPECT_FALSE(clear_unwritten(batch, DenseOutput{v.data(), {batch.n_atoms, 4, part}}, 2, cancelled));
-        EXPECT_TRUE(only_range_is(v, 0, 0, 0.0));
+        EXPECT_TRUE(only_cleared(v, {}));
     }
 }
 
